KnownSigns takes it on trust that f is monotone on each piece it is given. If two evaluations inside one piece contradict that, with f certainly above the target at one point and certainly below it further along the direction of rise, the contradiction goes unnoticed. Signs are then still reported as certain, even for points where the evaluated value says the opposite. We want a piece contradicted in this way to stop yielding certain signs from then on, so that its points are decided by evaluation again. Knowledge about other pieces should be unaffected, and so should pieces without such a contradiction.

Learn turns one evaluation into knowledge about a whole stretch of a piece. When fx lies at least certainDistance_ from target_, it moves one of two edges in the piece's direction of rise: `above` goes down to the lowest point seen above the target, and `below` goes up to the highest point seen below it. The two updates are independent, and the present code does not compare the edges with each other. On a monotone f that is harmless, because `below` always stays short of `above`. If the piece is wrong, the edges can cross, and nothing reacts.

A small example shows the effect. Take a rising piece from 1 to 4, a target of 0, and an f that gives 5 at 2 and -5 at 3. The first evaluation sets `above` to 2 and the second sets `below` to 3. CertainSide tests `above` first, so for x = 3 it answers +1, although f(3) has just been evaluated as -5. With the new check, the second evaluation finds `below` at 3 and `above` at 2, and the piece is given up. CertainSide(3) then returns 0, which means that an evaluation has to decide.

The pieces in the tables are statements about computed functions, and bounds such as 0.0008 and 0.000825 are typed in by hand. The fast inversion is required to return exactly what the plain bisection returns, so a wrong bound should cost extra evaluations rather than a wrong side. The evaluations already contain the evidence, and comparing two doubles after an edge moves is negligible next to evaluating f.

Noise cannot trigger the check. A point reaches the edges only if its distance from the target is at least certainDistance_, so two points on opposite sides differ by at least twice that distance. That margin is meant to cover the last-bit noise of f, so crossed edges mean that f really goes the wrong way on the piece. I use `>=` for the comparison, since a single point cannot be on both sides of the target. The initial infinite edges do not satisfy it, so a piece with evidence on one side only is left alone.

Once the edges cross, I cannot tell which evaluation misled us, because both values are correct and it is the claim about the piece that is false. Both edges therefore have to go. Resetting them to infinity is tempting, but the next evaluation would start building certainty on the same disproved piece. The state has to last, and a NaN in both edges provides that without another member: every ordered comparison with NaN is false, so neither test in CertainSide can succeed. Learn also skips such a piece explicitly, so that this does not rest on the argument order of std::min and std::max.

I also considered comparing the values themselves, which would catch two points that are both above the target but in the wrong order. That needs a noise margin scaled to those values instead of to the target, and a search through earlier points. The class only makes statements about signs, so a contradiction between signs is the one that matters here. An answer given before the contradiction appears is not taken back, so this limits the damage of a wrong piece and does not replace checking the tables.

The falling direction needs no separate code, because `along` is already -x there. With f(3) = 5 and f(2) = -5 on a falling piece and a target of 0, `above` is -3 and `below` is -2, so the edges cross. The opposite values, f(2) = 5 and f(3) = -5, give `above` = -2 and `below` = -3, which is consistent and stays known.

A test should pass its own function and pieces, and check that CertainSide gives 0 across a contradicted piece, in both directions of rise and in either order of evaluation. It should then evaluate a further point in that piece and still expect 0, and it should confirm that a second piece keeps its signs. The approach code probably treats 0 simply as a reason to evaluate, but I still have to check that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "equations/pressure_bisection.h"
 
@@ -18,12 +19,24 @@
 constexpr int kNoiseUnits = 32;
 constexpr Extended kNoiseFloor = 1e-15L;
 
+// Both edges of a piece on which the evaluations have shown f not to be monotone. Every
+// comparison with it is false, so such a piece never makes a side certain.
+constexpr double kDisproved = std::numeric_limits<double>::quiet_NaN();
+
 constexpr MonotonePiece kRisingThroughout[] = {{kLo, kHi, true}};
 constexpr MonotonePiece kFallingThroughout[] = {{kLo, kHi, false}};
 // The maximum lies near 3.08 MPa.
 constexpr MonotonePiece kEnthalpyOfSteam[] = {{kLo, 2.5, true}, {3.8, kHi, false}};
 // The minimum lies at 0.000813 MPa (4 °C); at both ends of the gap f lies 4e-10 above it.
 constexpr MonotonePiece kVolumeOfWater[] = {{kLo, 0.0008, false}, {0.000825, kHi, true}};
+
+// Whether a piece's edges contradict each other: in the direction of rise, f is certainly
+// above the target at one point and certainly below it further on. Noise does not do that,
+// as the two values lie at least twice the certain distance apart. False while either edge
+// is still infinite.
+constexpr bool EdgesContradict(double below, double above) {
+  return below >= above;
+}
 
 }  // namespace
 
@@ -65,13 +78,21 @@
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     const MonotonePiece& piece = pieces_[i];
     if (!piece.Contains(x)) continue;
+    Edges& edges = edges_[i];
+    if (std::isnan(edges.above)) continue;  // disproved: nothing more to learn here
     // Each edge moves towards the target: up to the lowest point above it, down to the
     // highest point below it.
     const double along = piece.rising ? x : -x;
     if (e > 0) {
-      edges_[i].above = std::min(edges_[i].above, along);
+      edges.above = std::min(edges.above, along);
     } else {
-      edges_[i].below = std::max(edges_[i].below, along);
+      edges.below = std::max(edges.below, along);
+    }
+    // Which of the two evaluations misled cannot be told, so neither edge is kept. The piece
+    // stays disproved: later points must not make it look certain again.
+    if (EdgesContradict(edges.below, edges.above)) {
+      edges.above = kDisproved;
+      edges.below = kDisproved;
     }
   }
 }
